In `WhatTheColumnHoldsWidensItsType`, several column profiles carry measures that no real column could produce. Text columns have a longest text but a longest value of 0, real columns have no longest value, small integers claim 20 characters, and the null-word column claims no text length although its comment lists "N/A". The type rules are therefore tested on contradictory input. The lengths and text counts should agree with each other, and the test should fail when they do not. Please also pin where `varchar(40)` starts to widen and where it becomes `nvarchar(MAX)`. The expected types must stay as they are.

The test builds its `TColumnProfile` values by hand, through three small lambdas and a few field assignments. In the program these values come from one scan of a column, so their fields depend on each other. `LongestText` covers the text values, `LongestValueText` covers every value as it is read, and `LongestBytes` covers every value as bytes. A column that holds a text therefore cannot have a `LongestText` greater than its `LongestValueText`. The `texts` lambda breaks that rule, and the cause is simply that it leaves fields at their default of 0.

The clearest case is `texts(1, 1000)`. Under the present lines it gives `Texts` 1, `TextsBesideNullWords` 1 and `LongestText` 1000, while `LongestValueText` and `LongestBytes` both stay 0. That profile says the longest text has 1000 characters and the longest value has none. With consistent helpers the same call gives 1000 in all three length fields, and the expected type for `varchar(40)` is still `nvarchar(1000)`.

The other lambdas err in their own ways. `integers` always writes 20 for both lengths, which is the length of the smallest 64-bit integer with its sign, whatever range is asked for. `integers(1, 5)` should say 1, because each of its two values is a single digit. `reals` sets the digit counts but no length at all, so `reals(0, 3, 3)` describes a number with six digits and a longest value of 0.

The fixtures assigned by hand have the same fault. `nullWords` gets three texts, and its comment names them as the empty text, "-" and "N/A", yet `LongestText` remains 0 when it should be 3. `numbersAndTexts` has one text with no text length. `mixed` has a real with two digits after the point and a count of 0 before it, and its lengths are only the 20 inherited from `integers`.

This matters even while the checks pass. `LongestValueText` and `LongestText` are equal for a real column that holds nothing but texts, so a rule that took its size from either field would be right there. On the present fixtures, one of those choices sees 0 and the other sees the true length. A harmless rework of the type rule could then fail for a reason that has nothing to do with real data, and a careless one could be hidden by the constant 20.

I could fix this by writing the two missing fields into each initializer and each assignment. That repeats the same relation in many places, and the next fixture can forget it again. Instead I want one local helper, `lengthen`, that raises `LongestValueText` and `LongestBytes` together, and another, `addTexts`, that updates the text counts and `LongestText` and then calls `lengthen`. Both keep the greater of the old and new length, so adding texts to an integer column works the same way as starting from an empty profile. Both stay inside the test, since no other code needs them.

One length can serve for characters and bytes because I treat every text in these fixtures as ASCII. The two measures would differ for other texts, since one counts UTF-16 code units and the other counts UTF-8 bytes. None of the expected types here concerns that difference, so I state the assumption in a comment and leave it there. For `blob`, I give the blob 8 bytes beside the text of 3 characters. `LongestText` then stays 3 while the other two lengths become 8, which shows that the fields are separate measures.

For integers, the two values are the bounds themselves, so the longer of their two decimal texts is the exact length. `integers(-5, 9)` gives 2 because the sign counts. For reals, I assume that one value has all the counted digits, plus a point when any digits follow it, so `reals(0, 3, 3)` gives 7. For `mixed`, I choose the real 1.25, which makes one digit before the point, two after it and a length of 4. The 4 wins over the 1 that comes from the integers.

Correct helpers alone do not protect fixtures written later, so the loop over the cases should check the profiles as well. I want four relations there: texts besides null words do not outnumber the texts, the longest text does not exceed the longest value, the longest value does not exceed the longest byte count, and a longest value exists exactly when the column has values. The last one uses `Values()`, and the default `TColumnProfile{}` satisfies it with 0 on both sides. A column holding only empty texts would not, but no case needs one, and I would rather have the stricter check catch a forgotten length.

Under the present helpers, the second relation fails for `texts(1, 3)` because 3 is greater than 0, and the fourth fails for `reals(0, 3, 3)` because two values come with a length of 0. Those are exactly the contradictions I want the test to reject. Since all checks in the loop should name the failing case, I build the message once as `label` and use it for the type check too, with the same wording as before.

The lengths also deserve checks at their limits. The present `varchar(40)` cases use texts of 3 and 1000 characters, so they do not show where widening begins. A text of 40 characters should keep `nvarchar(40)` and one of 41 should give `nvarchar(41)`. At the top, 4000 should give `nvarchar(4000)` and 4001 should give `nvarchar(MAX)`. This agrees with `kMaxSizedNVarChar` being 4000 and with the rule that texts get the length of their longest value.

The existing expectations should hold unchanged. The results that could depend on the corrected fields are either sized by `LongestText`, which keeps its value in the pure text cases, or do not carry a length at all, such as `bigint` and `nvarchar(MAX)`. The type function is probably indifferent to the corrected lengths in those cases, and running the test will confirm it. The helpers need `std::max`, `std::to_string` and the fixed-width integers, so I include their standard headers directly. Nothing in the program itself changes.

@@ -1,6 +1,10 @@
 // SQLite column types as SQL Server column types, for table and query sources, and the server
 // version rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/UClassRegistrations.h"
 #include "tables/UFieldTypeMap.h"
@@ -55,31 +59,55 @@
 }
 
 TEST(TypeMapTest, WhatTheColumnHoldsWidensItsType) {
+  // Every text here is ASCII, so one length serves for its characters and for its bytes.
+  auto lengthen = [](TColumnProfile& column, int64_t length) {
+    column.LongestValueText = std::max(column.LongestValueText, length);
+    column.LongestBytes = std::max(column.LongestBytes, length);
+  };
+  auto addTexts = [&lengthen](TColumnProfile& column, int64_t count, int64_t besideNullWords, int64_t longest) {
+    column.Texts += count;
+    column.TextsBesideNullWords += besideNullWords;
+    column.LongestText = std::max(column.LongestText, longest);
+    lengthen(column, longest);
+  };
   // Designated initializers set only the named fields; the rest keep their defaults.
-  auto integers = [](int64_t low, int64_t high) {
-    return TColumnProfile{.Integers = 2, .MinInteger = low, .MaxInteger = high, .LongestValueText = 20, .LongestBytes = 20};
-  };
-  auto reals = [](int64_t notPlain, int before, int after) {
-    return TColumnProfile{.Reals = 2, .RealsNotPlain = notPlain, .RealDigitsBeforePoint = before, .RealDigitsAfterPoint = after};
-  };
-  auto texts = [](int64_t count, int64_t longest) {
-    return TColumnProfile{.Texts = count, .TextsBesideNullWords = count, .LongestText = longest};
-  };
-  // Integers 1 to 5 plus one real with two digits after the point.
+  auto integers = [&lengthen](int64_t low, int64_t high) {
+    TColumnProfile column{.Integers = 2, .MinInteger = low, .MaxInteger = high};
+    lengthen(column, static_cast<int64_t>(std::to_string(low).size()));
+    lengthen(column, static_cast<int64_t>(std::to_string(high).size()));
+    return column;
+  };
+  auto reals = [&lengthen](int64_t notPlain, int before, int after) {
+    TColumnProfile column{.Reals = 2, .RealsNotPlain = notPlain, .RealDigitsBeforePoint = before, .RealDigitsAfterPoint = after};
+    // One real has all these digits, with a point when any follow it.
+    lengthen(column, before + after + (after > 0 ? 1 : 0));
+    return column;
+  };
+  auto texts = [&addTexts](int64_t count, int64_t longest) {
+    TColumnProfile column;
+    addTexts(column, count, count, longest);
+    return column;
+  };
+  // Integers 1 to 5 plus the real 1.25.
   TColumnProfile mixed = integers(1, 5);
   mixed.Reals = 1;
+  mixed.RealDigitsBeforePoint = 1;
   mixed.RealDigitsAfterPoint = 2;
+  lengthen(mixed, 4);
   // An integer of 2^60 plus a real that is not plain.
   TColumnProfile hugeAndReal = integers(0, int64_t{1} << 60);
   hugeAndReal.Reals = 1;
   hugeAndReal.RealsNotPlain = 1;
   TColumnProfile numbersAndTexts = integers(1, 2);
-  numbersAndTexts.Texts = numbersAndTexts.TextsBesideNullWords = 1;
+  addTexts(numbersAndTexts, 1, 1, 5);
   TColumnProfile nullWords = integers(1, 2);
-  // Three texts with no TextsBesideNullWords, which a number column reads as NULL.
-  nullWords.Texts = 3;  // "", "-", "N/A": a number column reads them as NULL
+  // Three texts, none counted in TextsBesideNullWords: "", "-" and "N/A", which a number column
+  // reads as NULL. The longest has 3 characters.
+  addTexts(nullWords, 3, 0, 3);
+  // A text of 3 characters and a blob of 8 bytes.
   TColumnProfile blob = texts(1, 3);
   blob.Blobs = 1;
+  lengthen(blob, 8);
   struct Case {
     const char* declared;
     TColumnProfile values;
@@ -88,6 +116,7 @@
   // numeric(10,2) allows 8 digits before the point. With 3 after, it widens to numeric(11,3). With
   // 9 before, it becomes numeric(11,2). A 12-digit integer makes decimal(10,2) decimal(14,2). 37
   // before plus 2 after exceeds 38, so float. Text tops out at nvarchar(4000), and 4001 gives MAX.
+  // varchar(40) keeps its length for texts of up to 40 characters and grows from 41 on.
   const Case cases[] = {
       {"", integers(-5, 9), "bigint"},
       {"", mixed, "float"},
@@ -101,6 +130,10 @@
       {"json", texts(1, 300), "nvarchar(300)"},
       {"varchar(40)", texts(1, 1000), "nvarchar(1000)"},
       {"varchar(40)", texts(1, 3), "nvarchar(40)"},
+      {"varchar(40)", texts(1, 40), "nvarchar(40)"},
+      {"varchar(40)", texts(1, 41), "nvarchar(41)"},
+      {"varchar(40)", texts(1, 4000), "nvarchar(4000)"},
+      {"varchar(40)", texts(1, 4001), "nvarchar(MAX)"},
       {"varchar", texts(1, 300), "nvarchar(300)"},
       {"text", blob, "varbinary(MAX)"},
       {"numeric(10,2)", reals(0, 3, 3), "numeric(11,3)"},
@@ -125,7 +158,14 @@
   };
   for (const Case& c : cases) {
     // The message shows the declared and expected types.
-    EXPECT_EQ(SqliteTypeForSqlServer(c.declared, 15, c.values), c.type) << "'" << c.declared << "' -> " << c.type;
+    const std::string label = std::string("'") + c.declared + "' -> " + c.type;
+    // The measures must fit together as those of one column: no text is longer than the longest
+    // value, no value has fewer bytes than characters, and only a column with values has a length.
+    EXPECT_LE(c.values.TextsBesideNullWords, c.values.Texts) << label;
+    EXPECT_LE(c.values.LongestText, c.values.LongestValueText) << label;
+    EXPECT_LE(c.values.LongestValueText, c.values.LongestBytes) << label;
+    EXPECT_EQ(c.values.LongestValueText > 0, c.values.Values() > 0) << label;
+    EXPECT_EQ(SqliteTypeForSqlServer(c.declared, 15, c.values), c.type) << label;
   }
 }
 
